In the settings dialog, the author, web site and credit links and the banner respond only to the primary mouse button, which opens the address straight away. A user who wants to paste the address into another browser or a message has to retype it from the tooltip. If nothing opens after the click, the dialog gives no other way to use the address. A right click on a link or on the banner should offer a small menu that can open the address or copy it as text. Primary clicks should keep working as they do now.

Both press handlers in the header make the same decision. The link handler returns FALSE unless `e->button` is `GDK_BUTTON_PRIMARY`, and the banner handler does the same. After that check, the only thing either can do is call `OpenAddress`. The address is therefore usable only through whatever program the desktop starts for it. `OpenAddress` also does not report failures, so a user whose desktop has no suitable handler clicks, sees nothing happen, and has no other way to get at the address.

A secondary press has `e->button` equal to 3. On the web site link, the present condition is true on its first term, so the handler returns FALSE. The press then goes on to the header box, where the banner handler rejects it for the same reason. With the new lines, the same press on a link with a non-empty address reaches `AddressPressed`. That function finds that the button is not the primary one, opens the menu and returns TRUE, so the banner never sees the press. A press with button 1 still calls `OpenAddress` and returns TRUE.

I want one place that decides what a button does with an address, because links and banner should behave alike. Each handler keeps only the question that is its own. The link handler asks whether the address is set and whether the banner lies in front, and the banner handler asks whether a picture has loaded. Copying the menu logic into both lambdas would also work, but the two copies could drift apart.

The order inside `AddressPressed` matters. I test for the primary button first, so everything that opens an address today still does so before the context menu question is asked. For the rest I use `gdk_event_triggers_context_menu` instead of comparing with button 3, because GDK already knows the platform's convention. It also accepts only a plain press, so the extra double-press event of a fast second click does not build a second menu. A middle click is still not taken.

The banner has one case that the links do not have. `BannerAddress` gives an empty string when the banner has no address, and today a primary press on such a banner still calls `OpenAddress` and returns TRUE. I keep that. A menu for an empty address would be pointless, though, so a right click there returns FALSE and shows nothing. For a link the check on `link->address` comes earlier, so an empty link lets any press through to the banner. When the banner covers the labels, `BannerInFront` likewise sends a right click on to the banner, and the menu offers the address of the picture that the user actually sees.

The menu must not block. The dialog can go away while the menu is open, for instance when a termination signal ends the main loop, and a nested loop just for the menu would complicate that. `gtk_menu_popup_at_pointer` returns at once and the choice arrives through the "activate" signals. It needs GTK 3.22, so the build's minimum GTK version still has to be checked, but the older popup call is deprecated and I do not want to introduce it here.

Because the menu outlives the handler that opened it, the address has to outlive it too. The banner's address is a temporary string that is gone as soon as the press handler returns, so passing its pointer to the items would leave them dangling. I copy it into a member, `menuAddress_`, which the items read when they are chosen. One string is enough because an open menu grabs the pointer, and a press outside it dismisses it before another can be opened. Giving each menu its own allocated copy would be safe too, but it adds ownership code for no practical gain.

The lifetime of the menu widget needs two rules. In the normal case it is destroyed on "selection-done", which GTK emits after the chosen item has run and also when the menu is dismissed. If the window is destroyed first, or the menu never manages to pop up, that signal may not arrive. For that reason I also attach the menu to `window_`, since GTK destroys an attached menu together with its widget. Attaching it to the clicked box would give the same cleanup, but the menu could then pick up styling from the header, so the toplevel is the better owner.

The copied text goes through `DisplayText`. Addresses come from a settings file that may have been written on Windows, and the clipboard call expects UTF-8, which `DisplayText` delivers. An address with an accented letter stored as a single Windows-1252 byte would otherwise be invalid text. For the banner, the copy carries what `BannerAddress` returns, so an address with no "://" is copied with "http://" in front, the same string that a primary click hands to `OpenAddress`.

There is a trap in copying from a dialog that lives only briefly. On X11 the clipboard text belongs to the process that set it, so a user who copies an address and then presses Cancel could find nothing to paste. `gtk_clipboard_set_can_store` with no target list marks the text to be kept by the desktop's clipboard manager, and GTK hands it over when the outermost main loop ends. On a desktop without such a manager the text still lasts only as long as the program runs, and the dialog cannot change that.

Escape deserves a check by hand. It closes the whole dialog, but while the menu is open GTK sends keys to the menu, so the first Escape should probably dismiss only the menu. I expect no code for this.

A test can synthesise a secondary press on the web site box, find the menu among those attached to the window, activate the copy item, and compare the clipboard with the address. It should also pin down that a secondary press on a link with an empty address, with no banner loaded, leaves no menu, and that a banner covering the labels yields its own address rather than the label's. A last case should destroy the window while the menu is open and confirm that the menu goes with it.

@@ -5,6 +5,7 @@
  * controls back into a ConfigChoices, stores it and writes the settings file (and the user
  * settings when there is a payload); the window closes only when every write succeeds. The header
  * shows author, web site and credit labels as clickable links, plus an optional banner picture.
+ * A right click on a link or on the banner offers a menu that opens or copies its address.
  * Handlers reach the form through its this pointer or Link records, so the form must outlive the
  * window, which its destructor ensures.
  */
@@ -140,15 +141,14 @@
     // Clicks in the header that no link label takes are the banner's.
     g_signal_connect(Get<GObject>("HeaderBox"), "button-press-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer self) -> gboolean {
-                       // Acts only on the primary button and only once a banner picture has
-                       // loaded.
-                       if (e->button != GDK_BUTTON_PRIMARY || !static_cast<ConfigForm*>(self)->banner_) return FALSE;
-                       OpenAddress(BannerAddress(SaverSettings.Build_BannerURL));
-                       return TRUE;
+                       auto* form = static_cast<ConfigForm*>(self);
+                       // Acts only once a banner picture has loaded.
+                       if (!form->banner_) return FALSE;
+                       return form->AddressPressed(e, BannerAddress(SaverSettings.Build_BannerURL));
                      }), this);
   }
 
-  // A click on the label opens *address, when it is set then. A banner
+  // A click on the label opens *address or offers it in a menu, when it is set then. A banner
   // in front of the header labels takes their clicks.
   void ConnectLink(const char* box, std::string* address) {
     // std::list never moves its elements, so the &links_.back() handed to GTK as user data stays
@@ -159,14 +159,25 @@
                        const auto* link = static_cast<const Link*>(data);
                        // Returning FALSE lets the click propagate to the header box, where the
                        // banner handler may take it.
-                       if (e->button != GDK_BUTTON_PRIMARY || link->address->empty() || link->form->BannerInFront())
-                         return FALSE;
-                       OpenAddress(*link->address);
-                       return TRUE;
+                       if (link->address->empty() || link->form->BannerInFront()) return FALSE;
+                       return link->form->AddressPressed(e, *link->address);
                      }), &links_.back());
   }
   // With the title hidden the banner is drawn over the whole header, labels included.
   bool BannerInFront() const { return banner_ && SaverSettings.Build_HideTitle; }
+
+  // What a button press does on a link or on the banner: the primary button opens the address, a
+  // right click offers it in a menu. FALSE when the press is not taken.
+  gboolean AddressPressed(GdkEventButton* e, const std::string& address) {
+    if (e->button == GDK_BUTTON_PRIMARY) {
+      OpenAddress(address);
+      return TRUE;
+    }
+    // A banner may have no address. There is nothing to offer then.
+    if (address.empty() || !gdk_event_triggers_context_menu(reinterpret_cast<GdkEvent*>(e))) return FALSE;
+    ShowAddressMenu(e, address);
+    return TRUE;
+  }
 
   void FormShow() {
     const TSaverSetting& s = SaverSettings;
@@ -304,6 +315,40 @@
     // PAD repeats the edge pixels, so filtering near the borders does not fade to transparent.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
+  }
+
+  // The menu of a right click on a link or on the banner, shown without blocking.
+  void ShowAddressMenu(GdkEventButton* e, const std::string& address) {
+    // Copied, because the caller's string may be gone by the time an item is chosen.
+    menuAddress_ = address;
+    GtkWidget* menu = gtk_menu_new();
+    // Attached to the dialog window, so that a menu still there is destroyed with it.
+    gtk_menu_attach_to_widget(GTK_MENU(menu), window_, nullptr);
+    AddMenuItem(menu, "_Open Link", G_CALLBACK(+[](GtkMenuItem*, gpointer self) {
+                  OpenAddress(static_cast<ConfigForm*>(self)->menuAddress_);
+                }));
+    AddMenuItem(menu, "_Copy Link Address", G_CALLBACK(+[](GtkMenuItem*, gpointer self) {
+                  static_cast<ConfigForm*>(self)->CopyAddress();
+                }));
+    // Emitted after the chosen item has run, and also when the menu is dismissed.
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), reinterpret_cast<GdkEvent*>(e));
+  }
+
+  // Appends a visible item. Its handler gets the form as user data.
+  void AddMenuItem(GtkWidget* menu, const char* label, GCallback chosen) {
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+    g_signal_connect(item, "activate", chosen, this);
+    gtk_widget_show(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
+
+  // Puts the menu's address on the clipboard, as UTF-8 text.
+  void CopyAddress() {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(window_, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, DisplayText(menuAddress_).c_str(), -1);
+    // Lets a clipboard manager keep the text after the dialog has closed and the program has ended.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
   }
 
   // The enabling rule of the exit conditions; disabled boxes keep their state.
@@ -380,6 +425,7 @@
   GObjectPtr<GdkPixbuf> banner_;
   GtkWidget* window_ = nullptr;  // owned by GTK as a toplevel; destroyed here or by its close
   std::string siteHint_, authorHint_, creditAddress_;
+  std::string menuAddress_;  // what the items of the address menu open or copy
   // Pairs the form with the member string its link label opens. One record is kept per connected
   // label.
   struct Link {
